The tab set is meant to ignore the mouse wheel, but its test only turns the wheel one notch down. Check one notch up and one notch sideways each way too, so that a strip which still switches tabs in those directions fails the test.

The test clicks tab 1 and then sends one `QWheelEvent` with an angle delta of `QPoint(0, -120)`, expecting `TabIndex()` to stay at 1. That is the only direction it tries. The header says of `TTabSet` that the wheel does not switch tabs, without limiting this to one direction. A strip that swallowed only negative deltas would therefore break that promise and still pass here. Sideways deltas matter as well, since tilt wheels and touchpads send them and a plain `QTabBar` may act on them.

Tab 1 is a good place to start, because `Strip` has three tabs and tab 1 has a neighbour on each side. A step either way would change the index, whereas from tab 0 an upward step could be lost at the end of the strip. I want the index checked after each notch and not once at the end. Down followed by up could go from 1 to 2 and back to 1, and a single final check would miss that. Suppose the strip ignores -120 but steps back on +120. The present lines see index 1 and pass. With the new lines the second delta, `QPoint(0, 120)`, gives index 0 and the check fails.

Building the event takes a long constructor call, and repeating it four times would bury the one value that differs. `Strip` already has `click` for mouse presses, so a `wheel` member taking the angle delta fits beside it. It keeps the position (10, 10), the empty pixel delta and `Qt::NoScrollPhase` that the test uses now. The test then loops over the four deltas, and the failure message carries the delta so that the direction at fault is clear.

The handler needs no separate check inside the loop. `seen` must equal `{1, 0}` after the following `SetTabIndex(0)`, so an `OnClick` run caused by the wheel would add an entry and fail there. `TTabSet` overrides `wheelEvent` for this very purpose, so all four directions should pass with the control as it stands, and nothing outside the test has to change.

@@ -31,6 +31,13 @@
   }
   void click(int index, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(tabs, button, {}, tabs->tabRect(index).center());
+  }
+  // Turns the wheel over the strip by an angle delta, 120 to a notch; negative y is down.
+  void wheel(const QPoint& angle) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, tabs->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &event);
   }
 };
 
@@ -67,12 +74,14 @@
   s.click(1);
   s.click(2, Qt::RightButton);
   EXPECT_EQ(s.seen, std::vector<int>{1}) << "the selected tab and the right button do nothing";
-  // An angle delta of -120 is one notch down, which a plain QTabBar may take as a step to the next
-  // tab, here from 1 to 2.
-  QWheelEvent wheel(QPointF(10, 10), s.tabs->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.tabs, &wheel);
-  EXPECT_EQ(s.tabs->TabIndex(), 1) << "the wheel switches nothing";
+  // One notch down, up and to either side. A plain QTabBar may take a notch as a step to the next or
+  // previous tab, and tab 1 has a neighbour both ways. Checked after each notch, since a step there
+  // and back would end on 1 again.
+  for (const QPoint& angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    s.wheel(angle);
+    EXPECT_EQ(s.tabs->TabIndex(), 1)
+        << "the wheel switches nothing, angle delta " << angle.x() << ", " << angle.y();
+  }
   s.tabs->SetTabIndex(0);
   EXPECT_EQ(s.seen, (std::vector<int>{1, 0}));
   // Neither call runs the handler: 0 is already selected, and 7 is outside the three tabs, so the
